Excluding an application from window resizing always means finding its desktop entry in a file dialog, even when that application is open on the desktop at that moment. The "Add App…" button should offer the regular applications that are open now, by name and icon, so that one choice excludes one of them. Applications already excluded and the dock program itself should not be offered. The file dialog has to stay reachable from the same button for everything else, although it then takes one more step than today. Users usually notice a misbehaving window while its application is running, so this is the quickest route.

Today the "Add App…" button has one behaviour: its clicked signal calls chooseApplications(), which opens a file dialog at /usr/share/applications with a *.desktop filter. The user has to know which desktop entry belongs to the window that bothers them, and entry names are often reverse-domain identifiers that look nothing like the name in the title bar. An entry installed in another folder takes further navigation.

The need for an exclusion normally appears while the application is open, because that is when its window reacts badly to being resized. The page already has access to what it needs: m_store.applicationEvents() returns the Workspace, and Workspace::runningApplications() gives a snapshot of each process with its bundle identifier, localized name and activation policy. The stored list, windowFitExclusions, holds bundle identifiers as well, so no conversion from a file name is needed for an open application.

I give the button a QMenu. Its first entries are the open applications, followed by a separator and an entry that opens the existing dialog. SettingsRow::setAccessory takes a single widget, so a second button beside the first would need a container and would crowd the row. A menu keeps the row as it is and places both routes under the label the user already knows. The cost is that the dialog is now one step further away, which I accept because the dialog becomes the route for applications that are not in the menu.

The menu is filled in a slot on aboutToShow and not when build() creates it. The page can stay open for a long time while applications start and quit, and a list made once would soon be wrong. Listening to the workspace's launch and termination signals would also keep it current, but that is work for a menu that is closed nearly all the time. Calling clear() first disposes of the previous entries, so opening the menu twice does not duplicate anything.

Not every process belongs in the menu. I keep only those whose activationPolicy is Regular, since an accessory or background process would mostly add helper names that the user does not recognise. Terminated processes are skipped. So is the process whose pid equals QCoreApplication::applicationPid(), because the reservation service is meant for other applications' windows and an exclusion for this program would have no purpose.

The identifier needs two checks. It is empty for a process without a bundle, and there is then nothing to store. It can also occur more than once, because an application may run as several processes. I start a list named taken from the stored exclusions and append each identifier as it is accepted. One contains() test then covers both an application that is already excluded and a second instance of one already in the menu.

The entries are sorted with QString::localeAwareCompare, since launch order is of no help to somebody looking for a name. I use std::stable_sort, so two applications with equal names keep their launch order and do not change places between openings. The name is localizedName, or the bundle identifier when the name is empty, so no entry is left without a label.

QMenu treats an ampersand in an action's text as a mnemonic marker. An application called "Cut & Paste" would lose its ampersand on screen, so I double it before passing the label to addAction(). Only the label is changed; the identifier captured for the slot is the untouched one.

As an example, suppose the stored list holds org.example.Two. Two regular applications are running: "Two" with identifier org.example.Two, and "Cut & Paste" with identifier org.example.One. Under the present lines a click opens the dialog, whatever is running. Under the new lines the menu has one application entry, with the text "Cut && Paste" that displays as "Cut & Paste", then a separator, then "Choose Another App…". Triggering the first entry calls addExclusions() with org.example.One, and the stored list should become org.example.Two, org.example.One.

If nothing suitable is running, the loop adds no entries and the separator is left out as well. The menu then contains only "Choose Another App…", so the button still leads somewhere. I prefer this to opening the dialog directly in that case, because a button that sometimes shows a menu and sometimes a dialog is harder to predict.

Ownership needs some care, because setMenu() does not take ownership of the menu. I create it with the button as its parent, so it is destroyed together with the button when the page body is rebuilt. The slots use the page as their context, and each connection also ends when its sender is destroyed. The identifier is captured by value, since the snapshot it comes from is gone as soon as the filling slot returns. The old clicked connection has to go, otherwise a click could open the dialog in addition to the menu.

The new entries need an icon, and the rows of excluded applications already look one up by identifier, with application-x-executable as the fallback. I move that lookup into a small helper, applicationIcon(), and call it from both places. An application then has the same icon in the menu and in its row. The row still asks for an 18 by 18 pixmap from the same theme lookup, so its appearance does not change. The branch for an application that is no longer installed keeps using the generic icon directly.

Adding goes through addExclusions(), which is public and which the tests already use with a repeated identifier that ends up stored once. That also covers the small window in which the list changes while the menu is open. The menu text is translated each time the menu opens, so it follows a language change without further work. I see no reason to touch the store or the header, since the helpers can be free functions in the anonymous namespace.

A test should give the simulated workspace a few running applications, find the QMenu through exclusionsEditor(), emit aboutToShow and inspect the actions. It should pin down the sorting, the doubled ampersand, and the absence of accessory processes, empty identifiers, second instances and identifiers already excluded. Triggering an entry should add one exclusion row, and emitting aboutToShow again should give a list without that application. A workspace with no regular applications should yield one action and no separator. The file dialog entry is best checked by its presence only, because triggering it opens a modal dialog.

@@ -5,7 +5,8 @@
  * permissions or the window reservation service signals a change. build() creates the rows and has
  * to come first, because the redraw uses their pointers unchecked. A language change discards the
  * body and builds it anew. The exclusion list is handled apart, rebuilt only when its contents
- * differ from what is on screen.
+ * differ from what is on screen. The menu that adds to it is filled each time it opens, so it names
+ * the applications that are open at that moment.
  */
 #include "settings/ui/BehaviorSettingsPage.h"
 
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvick {
 
@@ -48,6 +51,47 @@
     // Reached only by a value outside the three modes. The switch has no default, so compilers
     // that check enum switches can point out a mode added later without a sentence.
     return {};
+}
+
+// The identifier doubles as the icon name; a theme without such an icon supplies the generic
+// executable one.
+QIcon applicationIcon(const QString& identifier)
+{
+    return QIcon::fromTheme(identifier, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// The name an open application is listed under: its own, or its identifier when it reports none.
+QString applicationName(const RunningApplicationInfo& application)
+{
+    return application.localizedName.isEmpty() ? application.bundleIdentifier : application.localizedName;
+}
+
+// The open applications that can still be excluded, one per identifier and sorted by name.
+// Accessory and background processes are left out, and so is this program itself.
+QList<RunningApplicationInfo> excludableApplications(const Workspace& workspace, const QStringList& excluded)
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    // Starts with the stored exclusions and grows with each accepted application, so one test
+    // covers both those already excluded and further instances of the same application.
+    QStringList taken = excluded;
+    QList<RunningApplicationInfo> applications;
+    const QList<RunningApplicationInfo> running = workspace.runningApplications();
+    for (const RunningApplicationInfo& application : running) {
+        if (application.activationPolicy != ActivationPolicy::Regular || application.isTerminated ||
+            application.pid == ownPid)
+            continue;
+        // A process without a bundle has no identifier, and so nothing that could be stored.
+        if (application.bundleIdentifier.isEmpty() || taken.contains(application.bundleIdentifier))
+            continue;
+        taken << application.bundleIdentifier;
+        applications << application;
+    }
+    // Stable, so that applications with equal names stay in launch order.
+    std::stable_sort(applications.begin(), applications.end(),
+                     [](const RunningApplicationInfo& left, const RunningApplicationInfo& right) {
+                         return QString::localeAwareCompare(applicationName(left), applicationName(right)) < 0;
+                     });
+    return applications;
 }
 
 // A row that names a missing permission and the button that asks for it.
@@ -205,7 +249,28 @@
                                              "the Dock."));
     auto* add = new QPushButton(tr("Add App…"));
     exclusionsRow->setAccessory(add);
-    connect(add, &QPushButton::clicked, this, [this] { chooseApplications(); });
+    // setMenu() does not take ownership, so the button is made the parent and a rebuild of the
+    // page deletes the menu along with it.
+    auto* addMenu = new QMenu(add);
+    add->setMenu(addMenu);
+    // Filled on every opening, because applications start and quit while the page is open.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+        addMenu->clear();
+        const QList<RunningApplicationInfo> applications =
+            excludableApplications(m_store.applicationEvents(), m_store.preferences().windowFitExclusions);
+        for (const RunningApplicationInfo& application : applications) {
+            // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+            QString label = applicationName(application);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString identifier = application.bundleIdentifier;
+            QAction* entry = addMenu->addAction(applicationIcon(identifier), label);
+            connect(entry, &QAction::triggered, this, [this, identifier] { addExclusions({identifier}); });
+        }
+        if (!applications.isEmpty())
+            addMenu->addSeparator();
+        QAction* choose = addMenu->addAction(tr("Choose Another App…"));
+        connect(choose, &QAction::triggered, this, [this] { chooseApplications(); });
+    });
     exclusionsLayout->addWidget(exclusionsRow);
     // Filled by showExclusions(). It must hold row widgets only: the code that empties it calls
     // item->widget() without a null check, so a spacer or nested layout added here would crash it.
@@ -304,10 +369,7 @@
             shown.remove(QStringLiteral(".desktop"));
             shown.remove(QStringLiteral(".app"));
             name->setText(shown);
-            // The identifier doubles as the icon name; a theme without such an icon supplies the
-            // generic executable one.
-            icon->setPixmap(QIcon::fromTheme(identifier, QIcon::fromTheme(QStringLiteral("application-x-executable")))
-                                .pixmap(18, 18));
+            icon->setPixmap(applicationIcon(identifier).pixmap(18, 18));
         } else {
             // No longer installed: kept, and shown by its identifier.
             name->setText(identifier);
@@ -374,6 +436,7 @@
 
 void BehaviorSettingsPage::chooseApplications()
 {
+    // The way to applications that the menu of open ones does not offer.
     // Applications are their desktop entries here; an entry's id is its file name.
     const QStringList files = QFileDialog::getOpenFileNames(window(), tr("Add App…"),
                                                             QStringLiteral("/usr/share/applications"),
